The carriage ride has one fixed pace: the field slides past the window one pixel a tick, always the same way. Anyone who wants a faster train, one travelling in the opposite direction, or one standing at a platform has to change the source and rebuild. Let the user choose this when starting the program, through the environment variable WAGON_SPEED, given as whole pixels a tick. Negative values reverse the ride and 0 holds the landscape still. Limit the speed to 32 either way. With the variable unset or not a whole number, the ride must stay exactly as it is today.

The pace of the ride sits in the timer handler as a literal. After the `BitBlt`, `ix` grows by 1, and when the window width plus `ix` exceeds `nRight - nLeft`, `ix` goes back to 0. With `timerDelay` at 15 milliseconds that is about 67 pixels a second at best, and nothing outside the source can alter it. Direction is fixed too, because the only boundary test is the one at the picture's right end.

So the step has to become a value, and the wrap has to work at both ends. Replacing the 1 with a variable would not be enough. With a negative step, the existing test never fires, `ix` drops below 0, and the blit asks for source columns that lie outside the picture. The step and the wrap belong together, so I put them in one small function, `NextColumn`, which returns a valid column for either sign.

For the user's side I choose an environment variable read with `getenv`. A key would be the obvious alternative, but in these motion programs any key starts or stops timer 1, and that handler belongs to the shared frame. Giving some keys a second meaning here would mean replacing the frame's behaviour for one picture. A variable read once in `Move_OnCreate` stays inside this program and needs only `<stdlib.h>`, which I include explicitly.

The default matters most. The frame calls `Move_OnCreate` on WM_CREATE and `Move_OnTimer` on every WM_TIMER, and the benchmark code calls the timer handler thousands of times in a row. With `WAGON_SPEED` unset, `nSpeed` is 1 and `NextColumn` computes `ix + 1`, returning 0 once that passes the last usable column. That is the present condition rearranged: width plus `ix` greater than `nRight - nLeft` is the same as `ix` greater than `nRight - nLeft` minus the width. I also initialise `nSpeed` to 1, so the value is sensible before set-up runs.

Numbers make the wrap concrete. The viewport runs from 60 to 700, so it is 640 columns wide for 20 world units, and the window spans 7 units, which should map to 224 columns. The last usable column is then 416. Today the blits use 0, 1, 2 and so on up to 416, then 0 again, which is 417 ticks a ride, whatever the environment says. With `WAGON_SPEED=3` the new code uses 0, 3, 6 up to 414; the next candidate, 417, is past 416, so the ride restarts at 0 after 139 ticks. Columns 415 and 416 never stand at the left edge at that speed, but they still appear inside the window, so only the picture's last two columns, 638 and 639, are never shown.

A reverse ride needs one more decision. If it began with `ix` at 0, the first tick would show the left end and the second would jump to the right end. I therefore set `ix` to the last column in `Move_OnCreate` when the speed is negative, after `xn1` and `xn2` are computed, since `LastColumn` depends on them. With `WAGON_SPEED=-3` the columns are 416, 413 and so on down to 2; the next candidate is -1, so the ride restarts at 416. For zero or positive speeds, `Move_OnCreate` leaves `ix` alone, as it does now.

At 0, `NextColumn` returns `ix` itself, so the landscape stands still while the handler goes on advancing `tP` by 0.02 and drawing the curtain. That is a fair picture of a stopped train. I leave the curtain's clock independent of the speed; linking them would be a separate wish, and it would make a stopped carriage look frozen.

Parsing should be strict but not fussy. `strtol` reports where it stopped, so empty text, `fast` and `2.5` all fall back to 1 instead of being half understood. I do skip trailing blanks, because a Windows command such as `set WAGON_SPEED=3 && program` leaves one in the value. The limit of 32 is applied while the number is still a `long`, so even an overflowing value, which `strtol` saturates, ends at 32 or -32 before the conversion to `int`. At 32 columns a tick, successive views through a 224-column window still share 192 columns, so the motion remains readable as motion.

Two comments would become false and have to change: the file's opening description, which promises one pixel a tick, and the one above the blit that says one column further each tick. The opening description is also the natural place to document the variable and its limits.

A test should first pin the default: with the variable unset, `ix` goes from 416 to 0, as today. Then it should set the variable before `Move_OnCreate` and check the sequences for 3, -3 and 0, that 40 acts as 32, and that `2.5` acts as 1. Because `ix` survives from one set-up to the next when the speed is not negative, such a test should set `ix` itself before each forward case.

@@ -1,12 +1,18 @@
 // glide09 - the view from inside a railway carriage: a strip of the field
-// picture slides past the window one pixel a tick, a curtain sways at the
-// window's left, and a "N O  S M O K I N G" sign lights up red for a moment
-// every three seconds.  Every tick draws the whole scene off-screen.
+// picture slides past the window, a curtain sways at the window's left, and a
+// "N O  S M O K I N G" sign lights up red for a moment every three seconds.
+// Every tick draws the whole scene off-screen.
+//
+// The strip moves one pixel a tick.  The environment variable WAGON_SPEED, read
+// once at start-up, chooses another speed in whole pixels a tick: 3 is three
+// times as fast, -1 rides the other way, 0 stands still.  Speeds beyond +-32
+// count as +-32; a value that is not a whole number counts as unset.
 #include "figure.h"
 #include "frame.h"
 #include "picture.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 const MainFrame mainFrame = PictureFrame("Drumlin   Picture Field from bmp-file.  Move Wagon");
@@ -19,6 +25,8 @@
 double xW1, yW1, xW2, yW2;   // the carriage window, world units
 int xn1, yn1, xn2, yn2;      // the same in pixels, computed once
 int ix;                      // picture column at the window's left edge; no paint resets it
+const int MaxSpeed = 32;     // the fastest ride either way, picture columns a tick
+int nSpeed = 1;              // picture columns a tick; below 0 the ride goes the other way
 int nBlink;                  // the sign's tick counter; no paint resets it
 double tP;                   // the curtain's clock
 Point PtC0[6], PtC[6];
@@ -129,6 +137,36 @@
     DeleteObject(brush);
 }
 
+// The speed asked for by WAGON_SPEED, held within +-MaxSpeed; 1 when the
+// variable is unset or holds anything but one whole number.
+int WagonSpeed() {
+    const char* text = getenv("WAGON_SPEED");
+    if (text == NULL) return 1;
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text) return 1;
+    while (*end == ' ') end++;   // "set WAGON_SPEED=3 && ..." leaves a blank behind
+    if (*end != '\0') return 1;
+    if (v > MaxSpeed) return MaxSpeed;
+    if (v < -MaxSpeed) return -MaxSpeed;
+    return (int)v;
+}
+
+// The last picture column that can stand at the window's left edge with the
+// window still full of picture.
+int LastColumn() {
+    return (nRight - nLeft) - (xn2 - xn1);
+}
+
+// The column that follows ix at the chosen speed; past either end of the
+// picture the ride starts again from the other end.
+int NextColumn() {
+    int next = ix + nSpeed;
+    if (next > LastColumn()) return 0;
+    if (next < 0) return LastColumn();
+    return next;
+}
+
 void Move_OnCreate() {
     xLeft = -10; xRight = 10; yBottom = -7.5; yTop = 7.5;
     nLeft = 60; nRight = 700; mTop = 15; mBottom = 495;
@@ -136,6 +174,8 @@
     for (int i = 0; i < 6; i++) PtC0[i] = curtain[i];
     xW1 = -3.5; yW1 = 4; xW2 = 3.5; yW2 = -4;
     xn1 = xn(xW1); xn2 = xn(xW2); yn1 = ym(yW1); yn2 = ym(yW2);
+    nSpeed = WagonSpeed();
+    if (nSpeed < 0) ix = LastColumn();   // a ride the other way begins at the far end
     timerDelay = 15;
     timerStopped = 1;
     hBmp = LoadBitmapA(hInst, "Bitmap");
@@ -160,14 +200,13 @@
     Rectangle(mem, nLeft, mBottom, nRight, mTop);
     SelectObject(mem, oldBrush);
     DeleteObject(brush);
-    // the landscape through the window, one column further each tick
+    // the landscape through the window, nSpeed columns further each tick
     HDC pict = CreateCompatibleDC(mem);
     HGDIOBJ oldPict = SelectObject(pict, hBmp);
     BitBlt(mem, xn1, yn1, xn2 - xn1, yn2 - yn1, pict, ix, yn1, SRCCOPY);
     if (oldPict) SelectObject(pict, oldPict);
     DeleteDC(pict);
-    ix = ix + 1;
-    if ((xn2 - xn1) + ix > nRight - nLeft) ix = 0;
+    ix = NextColumn();
     tP = tP + 0.02;
     WindowWagon(mem);
     Curtain(mem, PtC, 6, tP);
